The two conversion benchmarks, RTF to Word 6 and Word 6 to RTF, each report a single time for reading the source format and writing the target format together. When that time moves, nobody can tell from the output whether the reader or the writer is responsible. Each benchmark should also show how many milliseconds per iteration go to reading and how many to writing, measured in the same run. Benchmark names, the overall time and the throughput figure should keep their meaning, so that earlier results stay comparable. The output gains the two extra figures.

RtfParaWord6 calls rtf::LerRtf and then word::EscreverWord6 inside one timed loop. Word6ParaRtf does the mirror image: it opens the bytes with CArquivoComposto, calls word::LerWord and then calls rtf::EscreverRtf. The library times the loop body as a whole, so each benchmark yields one duration for two unrelated pieces of code. A slower reader and a slower writer look identical in that duration.

Some illustrative figures make this concrete. Suppose an iteration of RtfParaWord6 spends 8 ms in the reader and 4 ms in the writer, so the benchmark shows about 12 ms. If the writer doubles to 8 ms, the result is about 16 ms. If the reader grows to 12 ms instead, the result is again about 16 ms. With the stages measured apart, the first case shows 8 and 8, and the second shows 12 and 4, so the cause is visible at once.

The obvious alternative is four more benchmarks, one for each reader and writer. I prefer to split the time inside the existing loops. Separate benchmarks would need their own prepared documents, would run at different moments, and their times would not necessarily add up to the whole. Taking the marks inside the loop means that the split and the total come from the same iterations, and the names RtfParaWord6 and Word6ParaRtf stay as they are for anyone who filters on them or compares saved results.

Pausing and resuming the library's timer would not serve here, because it would remove a stage from the overall time, which has to keep covering the full conversion. So I add a small class, Etapas, that reads std::chrono::steady_clock three times per iteration: at the start, after reading and after writing. Each interval is added to the sum of its stage. Three clock reads should be negligible next to conversions of a megabyte of text that are reported in milliseconds.

The sums are reported as the user counters leitura_ms and escrita_ms, with the kAvgIterations flag, so the library divides them by the iteration count. Three iterations with 8 ms of reading and 4 ms of writing each accumulate 24 and 12, which print as 8 and 4. Etapas is a local variable of the benchmark function. If the library calls that function several times while it looks for a suitable iteration count, each call therefore starts from zero. SetBytesProcessed stays untouched, so the throughput keeps its present basis.

The boundaries of each stage need to be exact. In Word6ParaRtf, opening the compound file belongs to reading, because the converter cannot reach the document without it. The written result is a temporary that is destroyed at the end of the DoNotOptimize statement, before the last mark, so its release counts as writing. The document, the error string and the compound file are destroyed at the end of the loop body, after that mark. Their release stays in the overall time but falls in neither stage, and the class comment says so.

For that reason the two figures should add up to slightly less than the overall time, and I do not want anyone to treat the gap as an error. They are also wall-clock values, so they should be compared with the elapsed time and not with the CPU time, which can differ on a busy machine.

There is no exact duration that a test could assert. What can be checked by running the program is that both benchmarks keep their names, that each prints both counters with positive values, and that their sum does not exceed the elapsed time beyond rounding. The calls to the readers and writers keep their order and arguments, so the converted output is the same as today. The opening comment also has to mention the separate stage times, since it describes what the program measures.

@@ -1,11 +1,13 @@
 // A report of 1 MB of text converted from RTF to Word 6 and back, as the Word converter
-// module does it (without the program's chunk handshake).
+// module does it (without the program's chunk handshake), with the time of the reading and
+// of the writing stage shown apart.
 #include "converters/word/EscritorWord6.h"
 #include "converters/word/LeitorWord.h"
 #include "editor/ArquivoComposto.h"
 #include "platform/core/rtf/Rtf.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -41,28 +43,65 @@
     return rtf;
 }
 
+// Wall time of the two stages of a conversion, summed over the iterations and reported as
+// the counters leitura_ms and escrita_ms (average per iteration). The release of what was
+// read, at the end of each iteration, counts in neither, only in the benchmark's own time.
+class Etapas {
+    using Relogio = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+public:
+    void Iniciar() { m_marca = Relogio::now(); }
+    void Lido() { Somar(m_leitura); }
+    void Escrito() { Somar(m_escrita); }
+    void Relatar(benchmark::State& estado) const {
+        estado.counters["leitura_ms"] = benchmark::Counter(m_leitura.count(), benchmark::Counter::kAvgIterations);
+        estado.counters["escrita_ms"] = benchmark::Counter(m_escrita.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void Somar(Ms& total) {
+        const auto agora = Relogio::now();
+        total += agora - m_marca;
+        m_marca = agora;
+    }
+
+    Relogio::time_point m_marca;
+    Ms m_leitura{0}, m_escrita{0};
+};
+
 void RtfParaWord6(benchmark::State& estado) {
     const std::string& rtf = RtfRelatorio();
+    Etapas etapas;
     for (auto _ : estado) {
+        etapas.Iniciar();
         rtf::Documento doc;
         std::string erro;
         rtf::LerRtf(rtf, doc, erro);
+        etapas.Lido();
         benchmark::DoNotOptimize(word::EscreverWord6(doc));
+        etapas.Escrito();
     }
+    etapas.Relatar(estado);
     estado.SetBytesProcessed(std::int64_t(estado.iterations() * rtf.size()));
 }
 BENCHMARK(RtfParaWord6)->Unit(benchmark::kMillisecond);
 
 void Word6ParaRtf(benchmark::State& estado) {
     const std::vector<std::uint8_t> word6 = word::EscreverWord6(Relatorio());
+    Etapas etapas;
     for (auto _ : estado) {
+        etapas.Iniciar();
         CArquivoComposto arq;
         arq.AbrirBytes(word6.data(), word6.size());
         rtf::Documento doc;
         std::string erro;
         word::LerWord(arq, doc, erro);
+        etapas.Lido();
         benchmark::DoNotOptimize(rtf::EscreverRtf(doc));
+        etapas.Escrito();
     }
+    etapas.Relatar(estado);
     estado.SetBytesProcessed(std::int64_t(estado.iterations() * word6.size()));
 }
 BENCHMARK(Word6ParaRtf)->Unit(benchmark::kMillisecond);
